At the prompt there is no quick way to reuse the last word of an earlier line. A user who wants the same argument or file name again has to recall the whole line and cut it down, or retype the word. Alt-. should insert the last word of the newest history line at the cursor, and pressing it again should put an older line's word in its place. Alt-, should step back towards newer lines. Where a line names a file, the whole name should come, spaces included. When there is no further word, the bell should ring and the line should stay as it is.

The need is a common one at a prompt: the next command often takes the same argument as the previous one. The editor can bring back a whole history line, but not one word of it. Pressing Alt-. today goes through `on_key`, which asks `action_for` what the key does. `Command` and `Edit` hold nothing like "insert a word from history", so there is almost certainly no action for it. The `if (!action)` branch then returns `Step::editing`, without even a bell unless Ctrl-X came before.

The natural home for a key would be the table behind `action_for`, but that table and its enums belong to the whole keys module, and a new command there means changing several files. What I need here is mostly a piece of state: which history line the current word came from, and which word stands at the cursor. That state lives exactly as long as a run of consecutive presses, so a local object in `edit` fits it well. `edit` sees each key and each other event, except the answers that `ask_to_list` reads while a Tab is being handled, so it knows when the run is over.

I put the state in a small class, `LastWords`, in the anonymous namespace. An empty `word_` means that no walk is on, and the next Alt-. then starts from the newest line. Otherwise `at_` is the index of the line whose word stands in the text. The history should not change while one line is being edited, because a line joins it when it is accepted, and accepting ends `edit`. An index is therefore safe to keep.

Replacing the word on a second press is the delicate part. I could press Backspace until the cursor is back where the word began, but Backspace takes combining marks together with their character. A word that starts with a mark could then swallow text that the user typed, and undo would also fill up with small steps. `Edit::undo` is the better tool: it brings back the text and the cursor from before the insertion, and the older word then goes in at the same place. After several presses, one undo by the user gives back the line as it was before the first press.

This rests on `LineModel::insert` remembering its own undo step and not joining the one of the characters typed just before it. Its snapshots hold both text and cursor, and joining is described for typed characters, so this is probably so. It still has to be checked, because otherwise the second press would also take away typed text. A test that types some text and then presses Alt-. twice settles it.

What counts as the last word needs some care. Splitting at blanks is right for ordinary arguments, but a file name in these lines may contain spaces, and the text from the name's start onwards is taken verbatim. `LineSyntax::name_start` already tells where a file name begins, so I ask it first and take everything from there to the end of the line. When it returns `npos`, or the end of the line because no name follows, the word is what stands after the last blank, with trailing blanks ignored. A line of blanks gives an empty word and is skipped.

`name_start` works on bytes in the console's encoding, while the history is held as characters. I therefore encode each history line, find the word in the bytes and decode just that part. A line that cannot be encoded becomes an empty string and is skipped like a blank one. A byte that is no character of the encoding is kept as itself both ways, so such a word goes in unchanged.

Take a history of `show alpha` and then `list > my notes.txt`, with `check ` typed and the cursor at its end. Today Alt-. leaves `check ` as it is, and so does a second press. With the new code the first press asks about `list > my notes.txt`. If `name_start` returns 7, the line becomes `check my notes.txt`. The second press undoes that and inserts the word of `show alpha`, which gives `check alpha`.

A third Alt-. finds no older line, so the bell rings and `check alpha` stays. Alt-, then returns to `check my notes.txt`, and another Alt-, rings because that is the newest line. I include this second key because it is easy to press Alt-. once too often, and without a way back the user would have to start over. Alt-, with no walk going on rings too, since there is nothing to step back from.

A line whose word equals the one already standing is skipped in both directions. When the same file has been used in five commands in a row, four presses that change nothing would look like a dead key. The comparison is just with the current word, so a word that appears again further back, after a different one, is still offered there.

The order within `edit` matters for the search. If Ctrl-R is searching when Alt-. arrives, the search has to see the key first: any key it does not know ends it and keeps the line found. So I let `on_key` run as it does today and act on the walk afterwards. The word then goes into the line found, at the cursor that the search left there. After Ctrl-X the key must remain a wrong second key that just rings. `on_key` clears `after_ctrl_x_`, so I read that flag before the call.

The walk must end on any other key, or a later Alt-. would undo some unrelated edit and replace a word the user has already moved away from. `last_words.end()` does this for each key that is not part of the walk. Ctrl-C can also arrive as an event of its own, which drops the line without passing through `on_key`, so that case ends the walk as well. A resize or a resume changes nothing in the text, and the walk goes on across it.

The bell goes through `ring()`, as the editor's other refusals do, so it sounds once the line is drawn. Since `on_key` finds no action for these two keys and `edit` handles them afterwards, I leave a comment at the `if (!action)` branch. A reader who looks for Alt-. there would otherwise conclude that it does nothing.

Tests should pin down the sequence above with the text after each press, a file name containing a space, and trailing blanks in a history line. They should also cover two neighbouring lines with the same last word, an empty history that just rings, and one undo after two presses restoring `check `. Three more cases guard the state: a character typed between two presses makes the second insert the newest word again, Ctrl-C in between does the same on the fresh line, and Ctrl-X followed by Alt-. rings and inserts nothing.

@@ -11,6 +11,79 @@
 
 namespace terminal {
 namespace {
+
+// The last word of `line`: the whole file name where the line names a
+// file (it may hold spaces), else what stands after the last blank before
+// it; empty for a line of blanks.
+std::string_view last_word(std::string_view line, const LineSyntax& syntax) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t name = syntax.name_start(line);
+    if (name < line.size())
+        return line.substr(name);
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (last == std::string_view::npos)
+        return {};
+    const std::string_view words = line.substr(0, last + 1);
+    const std::size_t blank = words.find_last_of(blanks);
+    return blank == std::string_view::npos ? words : words.substr(blank + 1);
+}
+
+// The walk through the last words of the history's lines: Alt-. puts the
+// newest line's at the cursor, and pressed again an older line's in its
+// place; Alt-, goes back towards the newest. Any other key ends the walk,
+// and the word stays.
+class LastWords {
+public:
+    enum class Way { older, newer };
+
+    // One step; false, with the line unchanged, where no line that way has
+    // another word.
+    bool walk(Way way, LineModel& line, const EditorConsole& console, const LineSyntax& syntax) {
+        const std::size_t lines = line.history().size();
+        if (way == Way::older) {
+            for (std::size_t at = word_.empty() ? lines : at_; at-- > 0;) {
+                if (show(at, line, console, syntax))
+                    return true;
+            }
+        } else if (!word_.empty()) {
+            for (std::size_t at = at_ + 1; at < lines; ++at) {
+                if (show(at, line, console, syntax))
+                    return true;
+            }
+        }
+        return false;
+    }
+    void end() { word_.clear(); }
+
+private:
+    // The word of history line `at` in place of the one that stands; false
+    // where it has none, or the same one.
+    bool show(std::size_t at, LineModel& line, const EditorConsole& console,
+              const LineSyntax& syntax) {
+        const std::string bytes = console.encode(line.history()[at]).value_or(std::string());
+        const std::u32string word = console.decode(last_word(bytes, syntax));
+        if (word.empty() || word == word_)
+            return false;
+        if (!word_.empty())
+            line.apply(Edit::undo);  // the word before goes, as it came
+        line.insert(word);
+        word_ = word;
+        at_ = at;
+        return true;
+    }
+
+    std::u32string word_;  // the word that stands; empty: no walk is on
+    std::size_t at_ = 0;   // the history line it is from
+};
+
+// The way that `key` walks; none for any other key.
+std::optional<LastWords::Way> last_words_way(const Key& key) {
+    if (key == Key::with_alt(U'.'))
+        return LastWords::Way::older;
+    if (key == Key::with_alt(U','))
+        return LastWords::Way::newer;
+    return std::nullopt;
+}
 
 // The search's own keys (see HistorySearch).
 HistorySearch::Press search_press(const Key& key) {
@@ -79,6 +152,7 @@
 
 LineEditor::Step LineEditor::edit(std::string& line, const Watch& watch) {
     net::socket_handle watched = watch.ended ? watch.socket : net::invalid_socket;
+    LastWords last_words;
     for (;;) {
         // Keys typed ahead or pasted are all taken before the line is drawn,
         // and a bell rings once the line shows what it rings for.
@@ -90,15 +164,24 @@
         const EditorConsole::Event event = console_->next(watched);
         switch (event.kind) {
             case EditorConsole::Event::Kind::key: {
+                // After Ctrl-X it is a wrong second key, as any other.
+                const std::optional<LastWords::Way> way =
+                    after_ctrl_x_ ? std::nullopt : last_words_way(event.key);
+                // First as any key: it ends a search, which keeps the line found.
                 const Step step = on_key(event.key, line);
                 if (step != Step::editing)
                     return step;
+                if (!way)
+                    last_words.end();
+                else if (!last_words.walk(*way, line_, *console_, syntax_))
+                    ring();
                 break;
             }
             case EditorConsole::Event::Kind::resized:
             case EditorConsole::Event::Kind::resumed:
                 break;  // drawn anew, where the console now has the prompt begin
             case EditorConsole::Event::Kind::interrupt:
+                last_words.end();  // its word goes with the line
                 interrupted();
                 break;
             case EditorConsole::Event::Kind::ended:
@@ -123,6 +206,8 @@
     const bool after_ctrl_x = std::exchange(after_ctrl_x_, false);
     const std::optional<Action> action =
         after_ctrl_x ? action_after_ctrl_x(key) : action_for(key, console_->platform());
+    // None for Alt-. and Alt-, either: edit() walks the last words with
+    // them, once they have been through here.
     if (!action) {
         if (after_ctrl_x)
             ring();
